AudioClip::FromSamples accepts samples at any rate, but a source above 44.1 kHz is read by drawing straight lines between neighbouring samples. Content too high for the mixer's rate is therefore not removed: it folds down and is heard as a false tone that the source never held. Such sources should come out without those false tones, and giving up the very top of the range, from about 18 kHz, is acceptable. A NaN in them should count as silence, and an over-range sample as full scale. Frame counts, steady levels and sources at 44.1 kHz or below must stay as they are.

FromSamples has one answer to every rate that differs from kFrequency. It computes step, the number of source samples per output frame, and then for each frame blends the two source samples on either side of the position i * step. That is reasonable when step is below 1, but it is wrong in kind when step is above 1.

The mixer runs at 44100 Hz, so the highest pitch it can carry is 22050 Hz. A source at 96000 Hz can hold pitches up to 48000 Hz. Anything between those two limits has to be filtered out before samples are dropped, because otherwise it reappears below 22050 Hz. A 30000 Hz component, for instance, lands at 44100 minus 30000, which is 14100 Hz and well within hearing. Blending two neighbours weakens such a component only a little, to roughly seven tenths of its amplitude by my calculation.

The clearest example is a source at 88200 Hz that alternates between 0.5 and -0.5. Here step is exactly 2, so frame i reads position 2i, the fraction f is 0, and the result is mono[2i]. Every frame is therefore 0.5, which ToPcm turns into 16384. A signal far above hearing has become a constant offset at half of full scale, and no later stage can tell that it was not intended.

What is needed is a low-pass filter whose width follows the ratio of the rates. I use a sinc under a Blackman window, measured in output frames, reaching 32 frames to each side. With the cutoff at 0.91 of the mixer's limit, which is about 20 kHz, the filter should start to fall near 18 kHz and be closed just before 22050 Hz. The price is some loss at the very top of the range, which matters far less than a false tone in the middle of it.

With that filter, a frame in the middle of the alternating source at 88200 Hz is a weighted sum over 64 source samples on each side, in which the positive and negative halves cancel. The result is practically 0 instead of 16384. Within 32 frames of either end the filter sees only part of its span, so a small remainder is left there. The first frame, for example, comes to about 0.16 by my estimate. That is the sound's abrupt start, not a sustained tone.

A plain average over step samples would be shorter to write, and I considered it. It dulls pitches that should pass and still lets a good part of the unwanted ones through, especially at ratios close to 1, such as 48000 to 44100, where the average covers barely more than one sample. Handing these samples to SDL's converter is the other option. However, its filter is not ours to choose, and it would add a buffer and a failure path to a function that currently fails only on bad arguments.

I keep the linear method for sources below 44100 Hz. Every pitch in such a source already fits in the output, so nothing can fold down, and callers may rely on the midpoints it gives. Two samples, 0.0 and 1.0, at 22050 Hz give four frames today: 0.0, 0.5, 1.0 and 1.0, the last one held from the final sample. They give the same four frames afterwards, because RaiseRate has the same arithmetic as the present loop. The count n is also computed as before for both directions, so length() does not move.

The ends of the source need a decision, because the filter reaches past them. Treating the outside as zero would make a steady signal sag towards half its level at both ends. Instead I sum only over samples that exist and divide by the sum of the weights used. A constant 0.5 then stays 0.5 in the first and last frames as well, and still becomes 16384.

That division must not meet a zero weight. The count n is rounded from mono.size() / step, so with step above 1 the last position lies less than half a source sample beyond the final one. A very short sound gets one frame at position 0. The centre of the filter, where its weights are largest, is therefore always included, and the negative lobes further out are too small to cancel it. A single sample at 88200 Hz gives one frame equal to that sample.

NaN becomes more troublesome with a wide filter. Today a NaN spoils only the frames that read it directly, and ToPcm turns those into silence. In a sum over 32 frames to each side it would spoil about 64 frames, and an infinite sample would do much the same. So I move the NaN check and the clamp out of ToPcm into Clean, which ToPcm still calls first, and LowerRate passes every source sample through it before weighting. ToPcm itself gives the same results as now.

This does mean that, for sources above 44100 Hz, a sample such as 2.0 is limited to 1.0 before the filter and not only after it. That fits the header's promise that samples beyond [-1, 1] are clamped, and it stops one wild value from ringing loudly through its neighbours. The filter can still overshoot slightly around a steep edge, and the clamp in ToPcm catches that afterwards.

Cost deserves a thought, since each output frame now reads about 64 * step source samples. There are about mono.size() / step frames, so the total is roughly 64 products per source sample, whatever the rate. Computing a sine and two cosines for each product would be wasteful, so the weights come from a table with 256 entries per output frame, read with linear interpolation. The error of that interpolation is a few millionths, far below one 16-bit step. The table does not depend on the source's rate, so one function-local static serves every call, and C++ makes its initialisation safe when several threads arrive together.

The callers I know of in the tests mostly pass samples without a rate, so they take the default of 44100 Hz and never enter this branch. The refusal of a rate of 0 comes earlier and is untouched. No signature changes, so nothing outside this code has to follow.

A test should feed the alternating signal at 88200 Hz and check that frames more than 32 away from both ends are close to 0, since the present code gives 0.5 there. A 1000 Hz sine at 96000 Hz should keep its amplitude, and a constant should keep its level right up to both ends. One NaN in a constant source should leave the surrounding frames audible, not muted. Finally, the two-sample case at 22050 Hz is worth pinning down, so that the linear path stays as it is.

@@ -5,6 +5,9 @@
  * before they are returned; a deferred one waits for Prepare, which the sample accessors call
  * first. Each filling goes through the clip's once flag, so threads asking together get one set of
  * samples.
+ *
+ * Samples in memory at another rate are brought to the mixer's rate here: by straight lines when
+ * the rate goes up, through a low-pass filter when it goes down. A WAV file's rate is left to SDL.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -21,15 +24,100 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter for sources above the mixer's rate. Its lengths are in output frames, so one
+// table serves every source rate.
+// Frames the filter reaches to each side; more would make it steeper and slower.
+constexpr int kReach = 32;
+// Table entries per frame; the values between them are interpolated.
+constexpr int kEntriesPerFrame = 256;
+// Middle of the filter's slope as a share of the highest pitch the mixer can carry (22050 Hz):
+// about 20 kHz. With kReach at 32 the slope runs from about 18 kHz to just under 22050 Hz.
+constexpr double kCutoff = 0.91;
+
+// Silence for NaN, the nearer end for anything beyond full scale.
+float Clean(float v) {
+  // Must come before the clamp, which lets NaN through; lround has no defined result for it, and
+  // a sum that meets it is lost.
+  if (!(v == v)) return 0.0f;  // NaN
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
 int16_t ToPcm(float v) {
-  // Must come before the clamp, which lets NaN through; lround has no defined result for it.
-  if (!(v == v)) v = 0.0f;  // NaN
-  v = std::clamp(v, -1.0f, 1.0f);
+  v = Clean(v);
   // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives
   // 16384.
   return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
+// One side of the filter, from its centre to kReach frames away: a sinc under a Blackman window.
+std::vector<double> MakeKernel() {
+  const int entries = kReach * kEntriesPerFrame;
+  // The entry at kReach itself stays 0, where the window ends.
+  std::vector<double> kernel(static_cast<size_t>(entries) + 1, 0.0);
+  for (int i = 0; i < entries; ++i) {
+    const double x = static_cast<double>(i) / kEntriesPerFrame;
+    const double phase = kPi * kCutoff * x;
+    const double sinc = i == 0 ? 1.0 : std::sin(phase) / phase;
+    const double turn = kPi * x / kReach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    kernel[static_cast<size_t>(i)] = sinc * window;
+  }
+  return kernel;
+}
+
+// The filter's weight `distance` output frames from its centre; 0 from kReach on.
+double KernelAt(const std::vector<double>& kernel, double distance) {
+  const double at = distance * kEntriesPerFrame;
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= kernel.size()) return 0.0;
+  return kernel[i] + (kernel[i + 1] - kernel[i]) * (at - static_cast<double>(i));
+}
+
+// `n` frames from a source below the mixer's rate, `step` source samples apart. Every pitch of the
+// source fits in the output, so straight lines between neighbours are enough.
+std::vector<float> RaiseRate(const std::vector<float>& mono, double step, size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    double pos = i * step;
+    // With a step of 0.5, frame 3 reads position 1.5, halfway between samples 1 and 2. Both
+    // indices stop at the last sample, so the tail holds its value.
+    size_t a = std::min(static_cast<size_t>(pos), mono.size() - 1);
+    size_t b = std::min(a + 1, mono.size() - 1);
+    float f = static_cast<float>(pos - static_cast<double>(a));
+    out[i] = mono[a] + (mono[b] - mono[a]) * f;
+  }
+  return out;
+}
+
+// `n` frames from a source above the mixer's rate, `step` source samples apart. Pitches the mixer
+// cannot carry would fold down into the audible range, so each frame is a filtered sum of the
+// samples around it.
+std::vector<float> LowerRate(const std::vector<float>& mono, double step, size_t n) {
+  static const std::vector<double> kernel = MakeKernel();
+  std::vector<float> out(n);
+  // In source samples: at 88200 Hz the step is 2 and the filter spans 64 samples to each side.
+  const double reach = kReach * step;
+  for (size_t i = 0; i < n; ++i) {
+    const double pos = i * step;
+    const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const size_t to = std::min(static_cast<size_t>(pos + reach), mono.size() - 1);
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t k = from; k <= to; ++k) {
+      const double w = KernelAt(kernel, std::fabs(static_cast<double>(k) - pos) / step);
+      // Cleaned first: one NaN would otherwise silence every frame within the filter's reach.
+      sum += w * Clean(mono[k]);
+      weight += w;
+    }
+    // Dividing by the weights in use keeps a steady level steady, also at the ends, where part of
+    // the filter hangs over. The centre is always among them, so the divisor is never 0.
+    out[i] = static_cast<float>(sum / weight);
+  }
+  return out;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int frames) : name_(std::move(name)), frames_(frames) {}
@@ -44,22 +132,13 @@
   std::vector<float> at;
   const std::vector<float>* use = &mono;
   if (frequency != kFrequency) {
-    // Linear resampling: enough for the odd file or tool; the game's own sounds are made at the
-    // mixer's rate.
+    // For the odd file or tool; the game's own sounds are made at the mixer's rate. The number of
+    // frames is found the same way in both directions, only their making differs.
     const double step = static_cast<double>(frequency) / kFrequency;
     // step is source samples per output frame: at 22050 Hz it is 0.5, so 100 samples become 200
     // frames. The floor of 1 keeps a tiny high-rate sound from rounding to nothing.
     const size_t n = std::max<size_t>(1, static_cast<size_t>(std::llround(mono.size() / step)));
-    at.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      double pos = i * step;
-      // With a step of 0.5, frame 3 reads position 1.5, halfway between samples 1 and 2. Both
-      // indices stop at the last sample, so the tail holds its value.
-      size_t a = std::min(static_cast<size_t>(pos), mono.size() - 1);
-      size_t b = std::min(a + 1, mono.size() - 1);
-      float f = static_cast<float>(pos - static_cast<double>(a));
-      at[i] = mono[a] + (mono[b] - mono[a]) * f;
-    }
+    at = frequency > kFrequency ? LowerRate(mono, step, n) : RaiseRate(mono, step, n);
     use = &at;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), static_cast<int>(use->size())));
